RunInChild waits without any time limit, so one forked test body that deadlocks with its standard error still open stalls the whole test run. Such a child should be killed after a generous limit, with a message on the test run's standard error. The caller should still get the output collected so far and a status showing the kill.

The parent loops on a blocking read and stops only at end of file or on an error. End of file needs every write end of the pipe to be closed, and a child stuck on a mutex keeps its own end open. The read then never returns, waitpid is never reached, and the caller learns nothing. The tests that use this helper exercise signal handling and shutdown, where a deadlock is probably one of the likelier regressions, so the helper should turn it into an ordinary failure.

I put the limit in the parent, using poll with a steady_clock deadline. Calling alarm in the child would be shorter, but a body that tests signals could block, replace or cancel it, whereas SIGKILL cannot be caught. The deadline is checked on each pass, before poll, so a child that prints endlessly is stopped as well. If poll times out or is interrupted, the loop goes back to that check instead of entering a read that could block. I choose 120 seconds because it should be far more than any present body needs, though slow instrumented runs still have to be checked against it.

Take a body that writes "half\n" and then deadlocks. Today the first read returns those five bytes and the second blocks forever. With the deadline, the child is killed after 120 seconds, output holds "half\n", and WIFSIGNALED and WTERMSIG report SIGKILL. A body that writes "ok\n" and returns gives "ok\n" and status 0 both ways, since poll also wakes at end of file. The timeout message goes to the parent's standard error, so output still holds only what came through the pipe.

The comment above waitpid has to mention the kill, because the pipe is no longer always drained first. A child that closes its standard error and then hangs still blocks in waitpid; I leave that case alone, as it needs a different kind of wait. A test should pin down the SIGKILL status and the preserved partial output, but it would take the full two minutes, so it probably does not belong in the regular run.

@@ -7,9 +7,12 @@
  */
 #include "gpsd/tests/GpsdTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -104,12 +107,30 @@
     // While the parent holds a write end, the read loop never sees end of file.
     close(ends[1]);
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    pollfd readable{ends[0], POLLIN, 0};
+    // Far more than a body should need, so that only a hung child is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            WriteStderr("child killed at the time limit\n");
+            kill(pid, SIGKILL);
+            break;
+        }
+        // After a timeout or an interruption, the check above decides whether to go on.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+        if (got <= 0) {
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(ends[0]);
-    // Reaped only after draining the pipe, since a child blocked on a full pipe would never end.
+    // Reaped only after draining the pipe or killing the child, since a child blocked on a full
+    // pipe would never end.
     // The status is waitpid's raw value.
     waitpid(pid, &result.status, 0);
     return result;
